The charge bar's pointer test presses, moves and releases at one single x, so every callback carries 81. A bar that committed the press position, ignored movement or lost its range limits would still pass. Please make the panel tests cover a real drag:

- the previews follow the pointer
- the commit takes the release position
- the limit stays inside the configured range
- a status update arriving mid-drag does not disturb the drag
- the painted handle moves while held and goes back afterwards

The light and dark screenshots should also include a bar that is being dragged. Existing checks must stay.

The existing pointer test sends a press, a move and a release, all at x = 164 on a bar 206 pixels wide, and expects "preview 81", "preview 81", "commit 81" and "preview none". That pins the order of the callbacks and one rounding case. Because the pointer never changes position, it says nothing about which of the three events decides which value.

The gap is easy to see with a wrong bar. If the bar remembered the limit from the press and repeated it for the move and the release, the present test would still receive exactly its four expected strings. The same holds for a bar that commits the last preview instead of the limit under the release. For a control whose whole purpose is dragging, those are the mistakes most worth catching.

The first new case therefore uses different positions for the events. It opens the range to 50–95, presses at 103, moves to 123 and then to 164, and goes back to 123 for the release. The expected record is "preview 50", "preview 60", "preview 81", "commit 60" and "preview none". A bar that commits the press position would give "commit 50" there, and one that commits the last move would give "commit 81", so both now fail.

I choose these positions with the geometry in mind. The model declares an inset of 3, so a 206-pixel bar probably maps x to a percentage over the 200 pixels between the insets. That puts 103 at exactly 50 and 123 at 60, and 164 at 80.5, which rounds to the 81 the existing test already expects. The two new positions lie near the middle, so their expected values do not sit on a rounding edge.

The wider range is needed because the default range is 80 to 100. With those bounds 103 and 123 both clamp to 80, and the case would lose most of its meaning. The input has lowerBound and upperBound fields for this, so the test only has to set them.

Clamping gets its own case. For the ranges 80–100 and 50–95 it presses at x = 0, moves to 205 and releases at 0, and expects the lower bound, the upper bound and a commit of the lower bound. The second range matters because a bar with 80 and 100 written into it would pass the first one.

A real drag often runs past the ends of the widget. I check that on the model by asking limitForPointer for x = -40 and x = 400, rather than sending synthetic events from outside the bar. The model promises to clamp the limit to the range, so the answer follows directly from its contract. How the widget treats events outside its own rectangle is a separate question, and I do not want to settle it here.

The next case covers a status update during a drag. The panel is fed by published battery snapshots, so new input can reach the bar while the handle is held. The model's setInput replaces only the input and leaves draggingLimit alone. The test presses at 205, passes in the same input with the percentage changed from 60 to 61, and expects draggingLimit to still be 100. The release then commits 100, and the record contains no extra preview caused by the update.

After that release the input still carries the committed limit of 80, because the bar reports the new limit through its callback and leaves it to the owner to pass it back. The test checks that draggingLimit is empty and that shownLimit is 80 again. If someone later made the bar store the commit itself, this line would make that decision explicit.

The callbacks alone do not show that the user sees anything move. The painting case renders the bar at rest, presses at 205, and expects the handle's midX to grow and the rendered image to differ from the one at rest. After the release, with the committed limit unchanged, the image has to equal the first one. I compare whole images rather than sampling particular pixels, because the colours and shape of a held handle are not what this case is about.

These cases need the same recording callbacks and the same transparent rendering that two tests currently write out by hand. I move both into the fixture, next to a function that builds the plugged-in input. The recording bar is held by the fixture and returned by reference, so the existing press, move and release calls stay as they are. Reading the record also empties it, which lets the update case check the drag before and after the release separately. The marker test keeps its alpha limit of 150 and its rows 1 to 8, and only gets its image from the shared helper.

The screenshots have the same blind spot: all five bars are drawn at rest. I want a sixth, held bar. State gets a held member with a default of false, so the first five entries do not have to mention it. A separate panel just for dragging would double the setup and still not show the held bar beside the others for comparison.

Ordering matters in that test. The bar's width comes from the layout, which does not run when the panel is merely resized while hidden. So the test activates the layout explicitly, then presses at limitX(90, width), and only then grabs the panel. Without the activation the press would use whatever size the bar had before layout and could land on the wrong limit. The caption above the bar is built before the press, so it describes the bar at rest. To confirm that the bar is really held, the test expects shownLimit to exceed the committed limit. I do not demand exactly 90, since this test is about the picture.

I leave two things out. A move without a preceding press is probably ignored, and arrow keys probably adjust the limit, but I would have to check the widget's event handlers before stating exact results for either. The opening comment has to change as well, because it describes the pointer coverage as a single press, move and release and should mention the drag cases and the held bar.

@@ -1,8 +1,10 @@
 /*
  * Exercises the battery bar, the spec table and the health and specs views as real widgets under
  * an offscreen application. Synthetic mouse events check that a press, move and release on the bar
- * turn into preview and commit callbacks. Rendered pixels check the limit marker at 100 % and the
- * spec table's fixed right column. The last test lays out every bar state with both popover views
+ * turn into preview and commit callbacks, and that a drag follows the pointer, stays in range and
+ * survives a status update. Rendered pixels check the limit marker at 100 %, the held handle and the
+ * spec table's fixed right column. The last test lays out the bar states, one of them held by the
+ * pointer, with both popover views
  * in light and dark palettes and saves one PNG per appearance. It then checks that no unknown
  * symbol name was drawn along the way.
  */
@@ -13,6 +15,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panel/BatteryPercentageBar.h"
 #include "app/panel/PopoverHealthView.h"
@@ -33,6 +41,46 @@
         test_support::ensureOffscreenApplication();
         QDir().mkpath(KELVARA_SCREENSHOT_DIR);
     }
+
+    // A plugged-in battery at 60 % whose limit can be dragged from lower to upper. The committed
+    // limit keeps its default of 80.
+    static BatteryPercentageBarInput pluggedInput(double lower = 80, double upper = 100) {
+        BatteryPercentageBarInput in;
+        in.status.percentage = 60;
+        in.status.isPluggedIn = true;
+        in.lowerBound = lower;
+        in.upperBound = upper;
+        return in;
+    }
+
+    // Builds a bar that records its callbacks in order. The fixture owns it until the next call.
+    BatteryPercentageBar& recordingBar(const BatteryPercentageBarInput& in) {
+        bar_ = std::make_unique<BatteryPercentageBar>(
+            [this](int v) { calls_.push_back("commit " + std::to_string(v)); },
+            [this](std::optional<int> v) {
+                calls_.push_back(v ? "preview " + std::to_string(*v) : "preview none");
+            });
+        // The 206 × 35 size fixes the geometry that maps x = 164 to the percentage the callbacks
+        // report.
+        bar_->resize(206, 35);
+        bar_->setInput(in);
+        return *bar_;
+    }
+
+    // Returns the callbacks recorded so far and starts a new record.
+    std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+
+    // Paints only the bar on a transparent, premultiplied image, so the alpha channel alone shows
+    // what the bar drew.
+    static QImage paintAlone(BatteryPercentageBar& bar) {
+        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    std::vector<std::string> calls_;
+    std::unique_ptr<BatteryPercentageBar> bar_;
 
     // Sends one left-button event at x on the widget, at a fixed y of 17, which is about the
     // middle of the 35-pixel-tall bars used here.
@@ -49,25 +97,14 @@
 };
 
 TEST_F(PanelWidgetsTest, BarTurnsPointerInputIntoPreviewAndCommit) {
-    std::vector<std::string> calls;
-    BatteryPercentageBar bar([&](int v) { calls.push_back("commit " + std::to_string(v)); },
-                             [&](std::optional<int> v) {
-                                 calls.push_back(v ? "preview " + std::to_string(*v) : "preview none");
-                             });
-    // The 206 × 35 size fixes the geometry that maps x = 164 to the percentage the callbacks
-    // report.
-    bar.resize(206, 35);
-    BatteryPercentageBarInput in;
-    in.status.percentage = 60;
-    in.status.isPluggedIn = true;
-    bar.setInput(in);
+    auto& bar = recordingBar(pluggedInput());
     // Press, move and release all land on the same x, so every callback carries the same value.
     mouse(bar, QEvent::MouseButtonPress, 164);
     mouse(bar, QEvent::MouseMove, 164);
     mouse(bar, QEvent::MouseButtonRelease, 164);
     // Press and move each preview 81, release commits 81, and a final empty preview clears the
     // preview state after the commit.
-    EXPECT_EQ(calls, (std::vector<std::string>{"preview 81", "preview 81", "commit 81", "preview none"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"preview 81", "preview 81", "commit 81", "preview none"}));
     EXPECT_EQ(bar.accessibleName().toStdString(), "充电限制");
 }
 
@@ -80,17 +117,68 @@
     in.status.percentage = 60;
     in.chargeLimit = 100;
     bar.setInput(in);
-    // A transparent, premultiplied image with only the bar painted on it lets the alpha channel
-    // alone show what the bar drew.
-    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // the bar alone, on nothing
+    const QImage image = paintAlone(bar);
     // Samples the column at the limit position computed by the model for the same width, so the
     // check follows the model's geometry.
     const int x = int(BatteryPercentageBarModel::limitX(100, 206));
     // Above the rounded end, between the handle's top and the bar's outline:
     // the handle alone (white at 0.55), no dash drawn over it.
     for (int y = 1; y < 9; ++y) EXPECT_LE(qAlpha(image.pixel(x, y)), 150) << "y " << y;
+}
+
+// Every event has its own position here: the previews follow the pointer, and the commit takes the
+// release's position, not that of the press or of the last move.
+TEST_F(PanelWidgetsTest, BarFollowsThePointerAndCommitsWhereItIsReleased) {
+    auto& bar = recordingBar(pluggedInput(50, 95));
+    mouse(bar, QEvent::MouseButtonPress, 103);
+    mouse(bar, QEvent::MouseMove, 123);
+    mouse(bar, QEvent::MouseMove, 164);
+    mouse(bar, QEvent::MouseButtonRelease, 123);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"preview 50", "preview 60", "preview 81", "commit 60",
+                                                     "preview none"}));
+}
+
+TEST_F(PanelWidgetsTest, BarKeepsTheDraggedLimitInsideItsRange) {
+    for (const auto& [lower, upper] : {std::pair{80, 100}, std::pair{50, 95}}) {
+        auto& bar = recordingBar(pluggedInput(lower, upper));
+        mouse(bar, QEvent::MouseButtonPress, 0);
+        mouse(bar, QEvent::MouseMove, 205);
+        mouse(bar, QEvent::MouseButtonRelease, 0);
+        const std::string low = std::to_string(lower);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"preview " + low, "preview " + std::to_string(upper),
+                                                         "commit " + low, "preview none"}));
+        // Positions beyond either end of the bar give the same two bounds.
+        EXPECT_EQ(bar.model().limitForPointer(-40, 206), lower);
+        EXPECT_EQ(bar.model().limitForPointer(400, 206), upper);
+    }
+}
+
+// New battery snapshots keep arriving while the user holds the handle.
+TEST_F(PanelWidgetsTest, StatusUpdateLeavesADragInProgress) {
+    auto in = pluggedInput();
+    auto& bar = recordingBar(in);
+    mouse(bar, QEvent::MouseButtonPress, 205);
+    in.status.percentage = 61;
+    bar.setInput(in);
+    EXPECT_EQ(bar.model().draggingLimit(), std::optional<int>(100));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"preview 100"});
+    mouse(bar, QEvent::MouseButtonRelease, 205);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"commit 100", "preview none"}));
+    // The input still carries the old limit, so the bar shows that until its owner passes a new one.
+    EXPECT_EQ(bar.model().draggingLimit(), std::nullopt);
+    EXPECT_EQ(bar.model().shownLimit(), 80);
+}
+
+TEST_F(PanelWidgetsTest, HandleIsPaintedAtThePointerOnlyWhileHeld) {
+    auto& bar = recordingBar(pluggedInput());
+    const QImage atRest = paintAlone(bar);
+    const double restX = bar.model().handle(206).midX();
+    mouse(bar, QEvent::MouseButtonPress, 205);
+    EXPECT_GT(bar.model().handle(206).midX(), restX);
+    EXPECT_NE(paintAlone(bar), atRest);
+    // The committed limit has not changed, so the release brings back the first picture.
+    mouse(bar, QEvent::MouseButtonRelease, 205);
+    EXPECT_EQ(paintAlone(bar), atRest);
 }
 
 // The right column starts half way across (plus half the gap), whatever the
@@ -148,14 +236,17 @@
             double percentage;
             bool plugged, charging, discharging, sailing;
             int limit;
+            bool held = false;  // the pointer is dragging the handle
         };
-        // Five bar states: charging, sailing at the limit, discharging while plugged in, unplugged
-        // and idle, and charging toward a 100 % limit.
+        // Six bar states: charging, sailing at the limit, discharging while plugged in, unplugged
+        // and idle, charging toward a 100 % limit, and plugged in with the handle held.
         const State states[] = {{57.5, true, true, false, false, 80},
                                 {80, true, false, false, true, 80},
                                 {91, true, false, true, false, 85},
                                 {34, false, false, false, false, 80},
-                                {62, true, true, false, false, 100}};
+                                {62, true, true, false, false, 100},
+                                {62, true, false, false, false, 80, true}};
+        BatteryPercentageBar* heldBar = nullptr;
         for (const auto& s : states) {
             BatteryPercentageBarInput in;
             in.status.percentage = s.percentage;
@@ -173,6 +264,7 @@
             // the screenshot shows which state each bar draws.
             layout->addWidget(caption(bar->model().stateGlyph().text + " · " + bar->model().tooltip(), &panel));
             layout->addWidget(bar);
+            if (s.held) heldBar = bar;
         }
 
         BatteryStatus status;
@@ -200,6 +292,12 @@
         // The 402 width is fixed, and the height comes from the layout's size hint, so every row
         // fits without clipping.
         panel.resize(402, panel.sizeHint().height());
+        // The hidden panel has not laid out its children yet, and the press needs the bar's final
+        // width. No release follows, so the grab below shows the handle away from the limit.
+        layout->activate();
+        ASSERT_NE(heldBar, nullptr);
+        mouse(*heldBar, QEvent::MouseButtonPress, BatteryPercentageBarModel::limitX(90, heldBar->width()));
+        EXPECT_GT(heldBar->model().shownLimit(), heldBar->model().input().chargeLimit);
         const QPixmap shot = panel.grab();
         ASSERT_FALSE(shot.isNull());
         const QString file = QString(KELVARA_SCREENSHOT_DIR) + (dark ? "/panel-bar-dark.png" : "/panel-bar-light.png");
